The allocation tests trace through trees that keep only their own binary nodes. Single rays take a different walk once a tree keeps wide nodes, and no test here checks that this walk stops allocating after its frames have grown. Please cover it, nested walks included, and make sure the covered queries reach as many leaves as they do without wide nodes, so that an idle walk cannot pass.

`Tracer` runs each query once as a 32-ray batch and then once per ray through `set_range(ray, ray)`. Its trees come without wide nodes, because `GasTree` leaves them off until `set_wide_nodes(true)` is called and nothing near these helpers or tests calls it. According to the tree's interface, single rays and streams walk wide nodes when a tree keeps them. The ray-by-ray half of `run()` therefore exercises just the binary walk today, and a wide walk that allocated on each query would go unnoticed here.

I want `Tracer` to switch both of its trees to wide nodes on request, and one more test to use that. A member function called after construction is enough: `set_wide_nodes` takes effect on a tree that is already built, and the interface promises wide records for motion-blur samples as well. A constructor flag would work too, but `Tracer(1, true)` says little at the call site, while `keep_wide_nodes()` explains itself. Both trees have to switch, since otherwise the walk started from inside a leaf would still use binary nodes. I leave streams out: the interface says that their callbacks see a private copy of the batch's view, and whether a stream allocates for that would have to be checked first.

Counting allocations alone is not sufficient, because a walk that visits nothing also allocates nothing. The interface promises the same leaves in the same order with and without wide nodes. Two tracers with seed 1, one switched and one not, must therefore end with the same `called` after the first run, and again after the second. This comparison needs a separate tracer for each kind, each with its own shader, so that both start from fresh frames. A positive `get_wide_nodes_size()` on both trees guards against the switch silently having no effect.

Take the ray with index 5. At present, `set_range(5, 5)` sends it through the binary nodes in every run. With the switched tracer, the same range goes through the wide nodes of the outer tree. For an even item such as 4, the nested range holds a single ray, which walks wide nodes too. If the wide walk made one allocation per query, the present tests would still pass, whereas the new one would find `after.allocations` above `grown.allocations`. With a correct walk the two are equal, and so are the releases.

The order of the steps matters for the counts. The switch itself allocates, so it has to happen before the `grown` snapshot, as does the first run of the wide tracer. Only the wide tracer's second run may lie between the two snapshots, so the binary tracer's second run comes after `after` is taken. The unswitched `Tracer` stays as it is for the tests that already use it.

@@ -75,6 +75,13 @@
         hit_some(user, item, eval, shader, ctx);
     }
 
+    // Single rays walk wide nodes from then on, in the outer tree and in the nested one. Allocates,
+    // so call it before counting starts.
+    void keep_wide_nodes() {
+        tree.set_wide_nodes(true);
+        nested_tree.set_wide_nodes(true);
+    }
+
     // Each query runs once as a 32-ray batch and then once per ray through set_range(ray, ray);
     // reset_hits keeps one query's hits from carrying into the next.
     void run() {
@@ -117,6 +124,30 @@
     EXPECT_EQ(after.releases, grown.releases);
     EXPECT_GT(called, 1000u);
     EXPECT_GT(tracer.called, called);
+}
+
+// The same for trees that keep wide nodes. They lead to the same leaves as the binary nodes, so
+// equal call counts show that the wide walks did their work in both runs.
+TEST(RayWalkAllocation, GrownFramesServeWideNodesWithoutAllocating) {
+    Tracer binary(1);
+    Tracer wide(1);
+    wide.keep_wide_nodes();
+    EXPECT_GT(wide.tree.get_wide_nodes_size(), 0u);
+    EXPECT_GT(wide.nested_tree.get_wide_nodes_size(), 0u);
+
+    binary.run();
+    wide.run();
+    EXPECT_GT(wide.called, 0u);
+    EXPECT_EQ(wide.called, binary.called);
+
+    const support::AllocationCounts grown = support::get_allocation_counts();
+    wide.run();
+    const support::AllocationCounts after = support::get_allocation_counts();
+    binary.run();
+
+    EXPECT_EQ(after.allocations, grown.allocations);
+    EXPECT_EQ(after.releases, grown.releases);
+    EXPECT_EQ(wide.called, binary.called);
 }
 
 // One ray through a 4-box tree and then a 64-box tree: the deeper tree costs exactly one more
